The LSP codebook design loses track of quality once it rounds trained rows to the stored 1/128 units. A column extreme goes to the nearest row even if many frames depend on that row, the error of the rounded codebook never influences what is stored, and refining can therefore replace the current codebook with a worse one. With enough rows rounding to one place, separating them never finishes. Rounding should cost as little weighted error as possible and training should continue from the rounded rows. Refining must never store a worse band, and separation must always end.

The weak point is the step from trained rows to stored rows. Up to there the design minimises a weighted error over the frames. `StoreBand` then works on integer units alone: it chooses rows for the column extremes by distance and separates equal rows with a fixed walk. Neither step considers how many frames, or how much weight, a row carries.

Take the extremes first. When no row reaches `lo[j]` or `hi[j]`, `std::min_element` picks the free row with the smallest `llabs` distance and overwrites its column. Suppose `hi[j]` is 100, one row sits at 96 with a weight sum of 5000 and another at 90 with a weight sum of 2, both exactly on their centroids. The present lines move the row at 96. That adds 5000 times (4/128) squared, about 4.88, to the summed error. Moving the row at 90 adds 2 times (10/128) squared, about 0.012.

The separation of equal rows is worse, because it may not end. `step` selects the column and the sign, so in a three-column band, away from the range limits, the row visits (0,1,0), (0,1,1), (-1,1,1), (-1,0,1), (-1,0,0) and then returns to its start. That gives five new places, after which the walk repeats. If seven rows round to the same place, the first five take those places, the sixth finds all of them occupied and its start still held by the seventh, and `taken()` stays true forever.

Seven equal rows are unlikely with a large corpus. With a very small one they are probably easy to get, since there are then fewer frames than rows and surplus rows have little to separate them. A quick trial run on a short file is exactly the case where I don't want the tool to hang.

The third problem is that nothing reacts to the result. `DesignLsp` calls `StoreBand` and goes straight on to measure `errAfter`. A refined band that gets worse through rounding, clamping or a forced extreme is stored all the same, and the only sign of it is that `errAfter` exceeds `errBefore`. The frames are also never reassigned to the rounded rows to let the remaining rows adapt.

For the cost of a move I use sums that `Band` already offers. `Sums` gives, per row and column, the weight sum `sw` and the weighted value sum `swx`. With the row's frames held fixed, moving a column from `from` to `to` changes the error by `(to - from) * (sw * (to + from) - 2 * swx)`. The term with the squared values cancels, so this holds even if the row isn't exactly on its centroid. For the two rows above it gives the same 4.88 and 0.012, so the row at 90 now takes the extreme.

A row with no frames costs nothing to move anywhere, which is what I want, but it makes ties common. `price` therefore returns a pair, the added error and then the squared distance in units, and the ordinary pair comparison prefers the nearer move among equally cheap ones. The same function serves both the extremes and the separation.

Choosing by cost brings a trap that choosing by distance avoids. An empty row that has just taken `lo[j]` would also be the cheapest candidate for `hi[j]`, and moving it would lose the low extreme again. So a row that is alone at an extreme of the column, with no fixed row there either, is not a candidate. At most one free row is excluded in this way while the other extreme is being filled, so a candidate always remains.

For equal rows I search boxes of growing size around the row, clipped to the column range, and take the cheapest unoccupied place in the first box that has one. In the example of seven rows in three columns, the first box has 26 neighbours, so all six movers find a place there if the surroundings are free. Changing the order of the old walk would not be enough, since any short fixed cycle can fill up. Separation can't lose an extreme either, because the equal row stays where it is and still holds the same values.

The search also needs an end if the range simply has too few places. Once the box reaches as far as the widest column range, it covers every allowed place, so going further is pointless. At that point `Require` reports the problem in the way the column range check does. The range comes from the current codebook, which presumably holds distinct rows already, so I expect this failure only for a broken table.

With rounding priced, I make it part of the iteration. `Settle` stores the band, loads the stored rows back, assigns the frames, takes the mean error and then updates the centroids for the next round. It does this `StoreIters` times, ten, and remembers the stored rows with the lowest error. I don't stop at the first round that fails to improve, because rounding and forced extremes mean the error need not fall steadily, and a later round may still be better. The price is one further assignment pass over the frames per round.

For refinement the starting limit is `errBefore[b]`, so a round replaces the current rows only if its error is strictly lower. If the current band stands at 0.50 and the rounds give 0.52 and 0.51, today the design stores a worse band, whereas now the table keeps its rows. When growing from scratch the limit is infinity, because that mode is asked for a new codebook and shouldn't fall back to the old one. The first round is then always accepted, given a finite error.

The comparison is only fair if both errors are measured alike. I split the loading of rows out of the constructor of `Band` into `Load`, so the rows come in the same order whether a band is built from a table or reloaded. `Load` clears `Code` first, since it now runs on a band that already holds rows. The column range stays stable over the rounds as well, because every stored version has to reach the same extremes before it passes the check.

`DesignLsp` keeps its signature, and `train.cpp` calls it with a flag for the scratch mode, so the caller needs no change. The designed codebooks will differ from today's, and a run takes somewhat longer. A test should pin down four things: refining never gives an `errAfter` above `errBefore` in any band, both modes finish on a corpus of a few frames, the stored rows are distinct with unchanged column ranges, and the stated rows keep their values. A small case with one heavy row near an extreme and one light row further away would cover the choice by cost.

@@ -3,11 +3,14 @@
 // weights, refining the current codebook or (LBG) growing one from scratch by
 // splitting. Rows 0, 1, 2 and 255 are the stated rows: they take part in the
 // quantisation but never move. The column range of the current codebook is
-// kept, each extreme taken by the row nearest to it.
+// kept, each extreme taken by the row whose frames it costs least. The k-means
+// goes on from the rounded rows, and the rounded codebook with the least error
+// is the one stored; refining never stores a worse one than the current.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 #include "train.h"
 
@@ -20,6 +23,7 @@
 constexpr int SplitIters = 10;   // k-means iterations after each split
 constexpr int FinalIters = 30;   // ... once all rows exist
 constexpr int RefineIters = 10;  // ... when refining the current codebook
+constexpr int StoreIters = 10;   // rounds of storing and k-means on the stored rows
 
 bool IsFixed(int r)
 {
@@ -40,6 +44,14 @@
         : Start(0), Dim(LspDim[b]), Frames(frames), Cell(frames.size()), Err(frames.size())
     {
         for (int i = 0; i < b; i++) Start += LspDim[i];
+        Load(t, b, freeRows);
+    }
+
+    // The codebook from the table: the fixed rows and, if asked for, the free
+    // ones in the table's order.
+    void Load(const TableSet &t, int b, bool freeRows)
+    {
+        Code.clear();
         for (int r : FixedRows) Code.push_back(Row(t, b, r));
         for (int r = 0; freeRows && r < LspRows; r++)
             if (!IsFixed(r)) Code.push_back(Row(t, b, r));
@@ -182,7 +194,9 @@
 
 // The band's trained rows in units of 1/128 into the table: within the
 // current column range, each column's extremes reached, all rows distinct,
-// the free rows in order of energy.
+// the free rows in order of energy. Rows that have to leave their rounded
+// place for that are chosen and moved by what it adds to the weighted error of
+// their frames.
 void StoreBand(const Band &band, int b, TableSet &t)
 {
     const int n = band.Dim;
@@ -212,24 +226,85 @@
         auto has = [&](const Units &q) { return q[j] == v; };
         return std::any_of(fixed.begin(), fixed.end(), has) || std::any_of(rows.begin(), rows.end(), has);
     };
+    // What moving free row i to c adds to the weighted error of the row's
+    // frames, then the squared distance, which decides between equal costs.
+    std::vector<Vec> sw, swx, swd;
+    band.Sums(sw, swx, swd);
+    auto price = [&](size_t i, const Units &c) {
+        const size_t r = fixed.size() + i;
+        double err = 0.0;
+        int64_t dist = 0;
+        for (int j = 0; j < n; j++) {
+            const double from = static_cast<double>(rows[i][j]) / LspUnit;
+            const double to = static_cast<double>(c[j]) / LspUnit;
+            err += (to - from) * (sw[r][j] * (to + from) - 2.0 * swx[r][j]);
+            dist += (c[j] - rows[i][j]) * (c[j] - rows[i][j]);
+        }
+        return std::make_pair(err, dist);
+    };
+
+    // Whether free row i is the only row at one of column j's extremes.
+    auto holds = [&](size_t i, int j) {
+        const int64_t v = rows[i][j];
+        if (v != lo[j] && v != hi[j]) return false;
+        auto has = [&](const Units &q) { return q[j] == v; };
+        return std::none_of(fixed.begin(), fixed.end(), has) &&
+               std::count_if(rows.begin(), rows.end(), has) == 1;
+    };
     for (int j = 0; j < n; j++)
-        for (const int64_t v : {lo[j], hi[j]})
-            if (!reaches(j, v))
-                std::min_element(rows.begin(), rows.end(), [&](const Units &a, const Units &c) {
-                    return std::llabs(a[j] - v) < std::llabs(c[j] - v);
-                })->at(j) = v;
-
-    // A row that rounding made equal to another moves, one step at a time
-    // and one column after the other, until it is distinct.
+        for (const int64_t v : {lo[j], hi[j]}) {
+            if (reaches(j, v)) continue;
+            size_t taker = rows.size();
+            std::pair<double, int64_t> least;
+            for (size_t i = 0; i < rows.size(); i++) {
+                if (holds(i, j)) continue;
+                Units c = rows[i];
+                c[j] = v;
+                const auto cost = price(i, c);
+                if (taker == rows.size() || cost < least) {
+                    taker = i;
+                    least = cost;
+                }
+            }
+            rows[taker][j] = v;
+        }
+
+    // A row that rounding made equal to another goes to a free place: the
+    // cheapest one in the smallest box around the row that has any.
+    auto taken = [&](const Units &c) {
+        return std::find(rows.begin(), rows.end(), c) != rows.end() ||
+               std::find(fixed.begin(), fixed.end(), c) != fixed.end();
+    };
+    int64_t widest = 0;
+    for (int j = 0; j < n; j++) widest = std::max(widest, hi[j] - lo[j]);
     for (size_t i = 0; i < rows.size(); i++) {
-        auto taken = [&]() {
-            for (size_t k = 0; k < rows.size(); k++)
-                if (k != i && rows[k] == rows[i]) return true;
-            return std::find(fixed.begin(), fixed.end(), rows[i]) != fixed.end();
-        };
-        for (int step = 1; taken(); step++) {
-            const int j = step % n;
-            rows[i][j] = std::clamp<int64_t>(rows[i][j] + ((step / n) % 2 ? -1 : 1), lo[j], hi[j]);
+        const Units from = rows[i];
+        bool placed = std::count(rows.begin(), rows.end(), from) == 1 &&
+                      std::find(fixed.begin(), fixed.end(), from) == fixed.end();
+        for (int64_t reach = 1; !placed; reach++) {
+            Require(reach <= widest, "room for distinct codebook rows");
+            const int64_t side = 2 * reach + 1;
+            int64_t places = 1;
+            for (int j = 0; j < n; j++) places *= side;
+            Units to = from;
+            std::pair<double, int64_t> least;
+            for (int64_t p = 0; p < places; p++) {
+                Units c = from;
+                bool inside = true;
+                int64_t rest = p;
+                for (int j = 0; j < n; j++, rest /= side) {
+                    c[j] += rest % side - reach;
+                    inside = inside && lo[j] <= c[j] && c[j] <= hi[j];
+                }
+                if (!inside || taken(c)) continue;
+                const auto cost = price(i, c);
+                if (!placed || cost < least) {
+                    to = c;
+                    least = cost;
+                    placed = true;
+                }
+            }
+            rows[i] = to;
         }
     }
     for (int j = 0; j < n; j++) Require(reaches(j, lo[j]) && reaches(j, hi[j]), "codebook column range");
@@ -249,6 +324,27 @@
     }
 }
 
+// Stores the trained band and goes on with k-means from the stored rows,
+// storing again each round. The table ends up with the stored rows of least
+// error, or with its current ones if no round comes below the limit.
+void Settle(Band &band, int b, double limit, TableSet &t)
+{
+    std::vector<int64_t> best = t.Band[b];
+    double bestErr = limit;
+    for (int i = 0; i < StoreIters; i++) {
+        StoreBand(band, b, t);
+        band.Load(t, b, true);
+        band.Assign();
+        const double err = band.MeanErr();
+        if (err < bestErr) {
+            bestErr = err;
+            best = t.Band[b];
+        }
+        band.Update();
+    }
+    t.Band[b] = best;
+}
+
 }  // namespace
 
 void LspError(const std::vector<LspFrame> &frames, const TableSet &t, double err[LspBands])
@@ -270,7 +366,8 @@
             band.Grow();
         else
             band.Iterate(RefineIters);
-        StoreBand(band, b, t);
+        // Refined rows have to beat the current ones, rows from scratch do not.
+        Settle(band, b, fromScratch ? std::numeric_limits<double>::infinity() : errBefore[b], t);
     }
     LspError(frames, t, errAfter);
 }
